The connection tests leave several promises to its users unchecked. The stand-in window manager always reports the same single output, and nobody listens for output changes, so a wrong or missing output notification would go unnoticed. It is also untested directly what a command's sender hears: its own answer, a logged refusal when nobody listens, and silence when there is no connection or it drops first. Please cover these cases, and check that the output and workspace lists follow workspace events and are empty after a hang-up. The program itself should not change.

The fixture builds the connection with `I3IpcConnection::Callbacks{[this] { ++spacesChanged_; }, {}}`. The second member of that struct is `outputsChanged`, and here it is an empty function. If the connection announced output changes at the wrong moment, or not at all, no test built on this fixture could tell.

The stand-in's side has a matching limit. For `kGetOutputs` it returns a literal with one active output, "A", at x 0 and 800 by 600. The `kGetWorkspaces` case just below it returns `workspacesAnswer_`, which a test can replace. So a test can play a changing set of workspaces, but it cannot play a monitor being plugged in or moved.

The other gap concerns commands. `runCommand` takes an optional `answered` callback and documents four outcomes. The callback hears nullopt when the command ran, or the reason when it was refused. A refusal without a callback is logged. A command without a connection is dropped. A command still owed an answer when the connection drops is forgotten. The rename test next to the new cases goes through `I3IpcWindowServer`, so what it sees is that class's log line and not the callback contract itself.

For the output side I replace the literal with a member, `outputsAnswer_`, whose initial value is exactly the old text. Existing tests therefore receive the same answer as today. The empty callback becomes a counter, `outputsChanged_`, in the same style as `spacesChanged_`. A separate fixture for outputs would duplicate the peer's whole request handling, so widening this one is the smaller step.

The workspace event is the natural trigger for a refresh, because the connection is documented to subscribe to workspace events and keep the latest output and workspace lists. A small helper sends one `kWorkspaceEvent` frame and then answers requests until a condition holds. It also drains the virtual main queue on each check. The flood test shows that reading can be put off to later turns of that queue, and on a virtual clock those turns run only when the test asks for them.

The first refresh changes only the workspaces. The stand-in now answers with two of them on output "A", the second named "2: web" and focused. The test expects two workspaces, at least one more `spacesChanged` call and the same `outputsChanged_` count as before. I ask for "at least one more" because the comment on that callback does not promise a single call per refresh.

The second refresh changes the outputs. The answer lists "A" at x 800, then "B" at x 0, then "C", which is not active. `outputs()` is documented as the active outputs from left to right, so the expected list is "B" then "A", with "A" at 800, and "C" absent. With the present literal, the same event could only ever bring back "A" at 0. Here I do check for exactly one more `outputsChanged` call, because the callback means that outputs were added, removed or moved, and the set changes once.

For commands, a fixture method `runHeard` sends a command and records the command together with the error its callback receives. Keeping the pair matters. If only errors were stored, a reply handed to the wrong caller could look correct whenever two answers happen to be equal.

Take the commands "nop one", "nop two" and "nop three", answered with success, a refusal and success. The expected record is "nop one" with nullopt, "nop two" with "Workspace already exists", and "nop three" with nullopt. The record must still be empty right after the three calls, since sending does not wait for the window manager. The log must not grow either, because a caller who was told replaces the log line.

The case without a callback needs a way to know that both replies have been processed. I send two plain commands, the first accepted and the second refused, and then a third through `runHeard`. Replies are matched to requests in order, so once the third is heard, the earlier two have been handled. Exactly one new log line is then expected, and it has to contain the refusal's reason. I do not pin the rest of its wording, because the contract only says that a refusal is logged.

A command sent before `connected()` should disappear entirely. The peer must not receive it after the connection comes up, and its callback must stay silent. Checking straight after connecting could miss a late delivery, so the test sends "nop later" and waits for that answer. Both the stand-in's list of commands and the heard record must then hold that one entry.

The dropped connection needs two steps, and I keep them as separate helpers. `hungUp` closes the peer and waits until a new reconnect delay has been requested, and `reconnected` advances the clock by that delay and answers the next connection. In between, the test checks that `hasState()` is false, that both lists are empty, and that `spacesChanged` was called exactly once, as the flood test already expects for a drop. The helpers do not fix the length of the delay, because the back-off sequence is a separate concern.

In that test "nop lost" is sent before the hang-up and "nop between" while there is no connection, and "nop after" follows on the new one. If the old callback were still waiting, the first command reply on the new connection would probably go to it. The expected record is therefore only "nop after" with nullopt. The peer's list holds only "nop after" as well, since it hung up without reading "nop lost".

I leave out the limit on how many answers may be owed. The contract mentions it without giving a number, so a test would have to guess one. The new cases also need `<optional>`, `<utility>` and `<vector>`, which I include directly, and the opening comment should speak of commands in general, because renames are now only one kind of command sent here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sway/i3 socket and connection, and the renames sent through it, against a stand-in window
+// The sway/i3 socket and connection, and the commands sent through it, against a stand-in window
 // manager on a Unix socket in the test: QtCore's event loop, delays on the virtual clock.
 #include "platform/i3ipc/I3IpcConnection.h"
 #include "FakePlatform.h"
@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace quillbar {
 namespace {
@@ -121,7 +124,8 @@
         StandInPeerTest::SetUp();
         connection_ = std::make_unique<I3IpcConnection>(
             queue_, log_, standIn_.path(),
-            I3IpcConnection::Callbacks{[this] { ++spacesChanged_; }, {}});
+            I3IpcConnection::Callbacks{[this] { ++spacesChanged_; },
+                                       [this] { ++outputsChanged_; }});
     }
     void TearDown() override { connection_.reset(); }
     // Answers every request as a working window manager would, until done() holds.
@@ -153,7 +157,7 @@
         case I3IpcConnection::kSubscribe:
             return R"({"success":true})";
         case I3IpcConnection::kGetOutputs:
-            return R"([{"name":"A","active":true,"rect":{"x":0,"y":0,"width":800,"height":600}}])";
+            return outputsAnswer_;
         case I3IpcConnection::kGetWorkspaces:
             return workspacesAnswer_;
         default:
@@ -163,6 +167,33 @@
     bool connected() {
         connection_->start();
         return standIn_.accept() && answerUntil([&] { return connection_->hasState(); });
+    }
+    // Hangs up on the connection; whether it noticed and put off its next try.
+    bool hungUp() {
+        const std::size_t before = reconnectDelays().size();
+        standIn_.closePeer();
+        return spinUntil([&] { return reconnectDelays().size() > before; });
+    }
+    // After hungUp(): waits out the pause and answers the new connection.
+    bool reconnected() {
+        queue_.advance(reconnectDelays().back());
+        return standIn_.accept() && answerUntil([&] { return connection_->hasState(); });
+    }
+    // Sends one workspace event, then answers requests and runs the main queue's due tasks until
+    // done() holds.
+    template <typename Done> bool refreshedUntil(Done done) {
+        peerSends(
+            I3IpcFrameReader::encode(I3IpcConnection::kWorkspaceEvent, R"({"change":"init"})"));
+        return answerUntil([&] {
+            queue_.drain();
+            return done();
+        });
+    }
+    // Runs the command; what its caller hears is kept in heard_.
+    void runHeard(const std::string& command) {
+        connection_->runCommand(command, [this, command](const std::optional<std::string>& error) {
+            heard_.emplace_back(command, error);
+        });
     }
     // The delays the connection waited before reconnecting, in order.
     std::vector<Milliseconds> reconnectDelays() const {
@@ -178,6 +209,15 @@
 
     VirtualMainQueue queue_;
     FakeLog log_;
+    // A command and the error its caller was told (nullopt: it ran).
+    using Heard = std::pair<std::string, std::optional<std::string>>;
+    static constexpr const char* kTaken = R"([{"success":true}])";
+    static constexpr const char* kRefused =
+        R"([{"success":false,"error":"Workspace already exists"}])";
+    std::vector<Heard> heard_;
+    int outputsChanged_ = 0;
+    std::string outputsAnswer_ =
+        R"([{"name":"A","active":true,"rect":{"x":0,"y":0,"width":800,"height":600}}])";
     int spacesChanged_ = 0;
     std::string workspacesAnswer_ =
         R"([{"id":1,"num":1,"name":"1","output":"A","visible":true,"focused":true}])";
@@ -227,6 +267,90 @@
     EXPECT_FALSE(connection_->hasState());
     EXPECT_GE(laterTurns(), 2000u / 256u);
     EXPECT_EQ(spacesChanged_, changesBefore + 1); // the drop, once
+}
+
+// An event brings fresh lists; the outputs' callback runs only when the outputs changed.
+TEST_F(I3IpcConnectionTest, TheListsFollowTheWindowManagersEvents) {
+    ASSERT_TRUE(connected());
+    const int spacesBefore = spacesChanged_;
+    const int outputsBefore = outputsChanged_;
+    workspacesAnswer_ = R"([{"id":1,"num":1,"name":"1","output":"A"},
+                            {"id":2,"num":2,"name":"2: web","output":"A","visible":true,
+                             "focused":true}])";
+    ASSERT_TRUE(refreshedUntil([&] { return connection_->workspaces().size() == 2; }));
+    EXPECT_EQ(connection_->workspaces()[1].name, "2: web");
+    EXPECT_TRUE(connection_->workspaces()[1].focused);
+    EXPECT_GT(spacesChanged_, spacesBefore);
+    EXPECT_EQ(outputsChanged_, outputsBefore);
+    // B appears to the left of A, which moves; C is switched off.
+    outputsAnswer_ =
+        R"([{"name":"A","active":true,"rect":{"x":800,"y":0,"width":800,"height":600}},
+            {"name":"B","active":true,"rect":{"x":0,"y":0,"width":800,"height":600}},
+            {"name":"C","active":false,"rect":{"x":0,"y":0,"width":0,"height":0}}])";
+    ASSERT_TRUE(refreshedUntil([&] { return connection_->outputs().size() == 2; }));
+    EXPECT_EQ(connection_->outputs()[0].name, "B");
+    EXPECT_EQ(connection_->outputs()[1].name, "A");
+    EXPECT_EQ(connection_->outputs()[1].rect.x, 800);
+    EXPECT_EQ(outputsChanged_, outputsBefore + 1);
+}
+
+// Each caller hears what became of its own command, on a later turn, and the log stays quiet.
+TEST_F(I3IpcConnectionTest, EachCommandsAnswerReachesItsOwnCaller) {
+    ASSERT_TRUE(connected());
+    const std::size_t linesBefore = log_.lines.size();
+    commandAnswers_ = {kTaken, kRefused, kTaken};
+    runHeard("nop one");
+    runHeard("nop two");
+    runHeard("nop three");
+    EXPECT_TRUE(heard_.empty());
+    ASSERT_TRUE(answerUntil([&] { return heard_.size() == 3; }));
+    EXPECT_EQ(commands_, (std::vector<std::string>{"nop one", "nop two", "nop three"}));
+    EXPECT_EQ(heard_, (std::vector<Heard>{{"nop one", std::nullopt},
+                                          {"nop two", "Workspace already exists"},
+                                          {"nop three", std::nullopt}}));
+    EXPECT_EQ(log_.lines.size(), linesBefore);
+}
+
+TEST_F(I3IpcConnectionTest, ARefusalNobodyListensForIsLogged) {
+    ASSERT_TRUE(connected());
+    const std::size_t linesBefore = log_.lines.size();
+    commandAnswers_ = {kTaken, kRefused};
+    connection_->runCommand("nop one");
+    connection_->runCommand("nop two");
+    runHeard("nop three"); // answers come in order: once it is heard, the others were read
+    ASSERT_TRUE(answerUntil([&] { return !heard_.empty(); }));
+    ASSERT_EQ(log_.lines.size(), linesBefore + 1);
+    EXPECT_NE(log_.lines.back().message.find("Workspace already exists"), std::string::npos);
+}
+
+TEST_F(I3IpcConnectionTest, ACommandBeforeTheConnectionIsDroppedNotKept) {
+    runHeard("nop early");
+    ASSERT_TRUE(connected());
+    runHeard("nop later");
+    ASSERT_TRUE(answerUntil([&] { return !heard_.empty(); }));
+    EXPECT_EQ(commands_, (std::vector<std::string>{"nop later"}));
+    EXPECT_EQ(heard_, (std::vector<Heard>{{"nop later", std::nullopt}}));
+}
+
+// A hang-up empties the lists and forgets the answers owed: the next connection's answers go to
+// the next connection's callers.
+TEST_F(I3IpcConnectionTest, AHangUpEmptiesTheListsAndForgetsUnansweredCommands) {
+    ASSERT_TRUE(connected());
+    const int changesBefore = spacesChanged_;
+    runHeard("nop lost");
+    ASSERT_TRUE(hungUp());
+    EXPECT_FALSE(connection_->hasState());
+    EXPECT_TRUE(connection_->outputs().empty());
+    EXPECT_TRUE(connection_->workspaces().empty());
+    EXPECT_EQ(spacesChanged_, changesBefore + 1);
+    runHeard("nop between");
+    ASSERT_TRUE(reconnected());
+    EXPECT_EQ(connection_->outputs().size(), 1u);
+    EXPECT_EQ(connection_->workspaces().size(), 1u);
+    runHeard("nop after");
+    ASSERT_TRUE(answerUntil([&] { return !heard_.empty(); }));
+    EXPECT_EQ(commands_, (std::vector<std::string>{"nop after"}));
+    EXPECT_EQ(heard_, (std::vector<Heard>{{"nop after", std::nullopt}}));
 }
 
 // Renames go at once; a refusal is logged once per workspace until one is taken there.
